A shapefile set whose files have upper-case extensions, such as ROADS.SHP with ROADS.DBF and ROADS.PRJ, cannot be opened where file names are case-sensitive. Such sets should open, including any .SHX and .CPG, with lower-case files still preferred and the names in messages for missing files unchanged.

OpenShpStreams derives each file name by passing a lower-case extension to ReplaceShpExtension, and the CStandardShpReader constructor does the same for the .prj. The case of the name the user gives is therefore lost. On a case-sensitive file system, "data/ROADS.SHP" becomes "data/ROADS.shp", which does not exist, so OpenOrFail fails although the user named an existing file. If only the index or the .cpg is in upper case, the loss is silent: the set is read without its index, or the code page text is never seen.

I want one small helper that picks the name, used for all five files. It builds the lower-case name and returns it if that file can be opened. Otherwise it tries the upper-case extension and returns that name only if that file opens. I considered copying the case of the extension the user typed, but that breaks a mixed set such as roads.shp beside roads.DBF, and it fails when the name is given without an extension. Changing ReplaceShpExtension itself is not an option either: the tests use it to build names and expected messages, so it has to remain a plain text operation.

When neither file opens, the helper returns the lower-case name. A missing .dbf is then still reported as "cannot open file" with the .dbf name, and a missing .prj still appears under its lower-case name, as the tests expect. With "data/ROADS.SHP" and upper-case files on disk, the present code asks for "data/ROADS.shp" and fails, while the new code opens "data/ROADS.SHP". With "roads.shp" and lower-case files, both give "roads.shp". Where both cases exist side by side, the lower-case file wins, so such sets read the same files as today.

One effect is noticeable: an upper-case .SHX or .CPG beside a lower-case .shp, ignored today on a case-sensitive system, is now used. That is intended, since it belongs to the set. Mixed case such as ".Shp" stays unsupported. The letters are converted by plain ASCII arithmetic, so the locale plays no part. Tests should pin down a fully upper-case set, a set with only the .DBF in upper case, the preference for lower case, and the unchanged name in the message when a file is missing in both cases.

@@ -96,23 +96,38 @@
     return longLat || proj.empty();
 }
 
+// The name of one file of the set; extension is in lower case. The upper-case extension, as in
+// "ROADS.SHP", is taken only when the lower-case name cannot be opened and the upper-case one can.
+// When neither can, the lower-case name is returned, and messages then give that one.
+std::string FindSetFile(const std::string& fileName, const char* extension)
+{
+    const std::string name = ReplaceShpExtension(fileName, extension);
+    if (std::ifstream(name).is_open())
+        return name;
+    std::string upper = extension;
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    upper = ReplaceShpExtension(fileName, upper.c_str());
+    return std::ifstream(upper).is_open() ? upper : name;
+}
+
 TShpStreams OpenShpStreams(const std::string& fileName)
 {
     // The .shp and .dbf are required and end the opening when they fail; the .shx and .cpg may be
     // absent. An absent .cpg leaves the optional unset, which differs from a .cpg with empty text.
     TShpStreams streams;
-    streams.shp = OpenOrFail(ReplaceShpExtension(fileName, ".shp"));
-    streams.dbf = OpenOrFail(ReplaceShpExtension(fileName, ".dbf"));
+    streams.shp = OpenOrFail(FindSetFile(fileName, ".shp"));
+    streams.dbf = OpenOrFail(FindSetFile(fileName, ".dbf"));
     try
     {
-        streams.shx = std::make_unique<CFileInputStream>(ReplaceShpExtension(fileName, ".shx"), 4096, 1);
+        streams.shx = std::make_unique<CFileInputStream>(FindSetFile(fileName, ".shx"), 4096, 1);
     }
     catch (const TResult&)
     {
         // A set without an index is read sequentially.
     }
     std::string cpg;
-    if (ReadTextFile(ReplaceShpExtension(fileName, ".cpg"), cpg))
+    if (ReadTextFile(FindSetFile(fileName, ".cpg"), cpg))
         streams.cpg = std::move(cpg);
     return streams;
 }
@@ -401,7 +416,7 @@
 CStandardShpReader::CStandardShpReader(const std::string& fileName, int32_t codePage) :
     CShpReader(OpenShpStreams(fileName), BaseNameOf(fileName), codePage)
 {
-    const std::string prjName = ReplaceShpExtension(fileName, ".prj");
+    const std::string prjName = FindSetFile(fileName, ".prj");
     std::unique_ptr<CPrjFile> prj;
     try
     {
